Objects in the design preview are misplaced where they meet the picture's edges. A bar or square that ends less than half a cell beyond the left or top edge still paints the first pixel column or row, though it lies wholly outside. When `clip_segment` cuts a line, an end that needed no cutting can come back slightly changed, and a cut end can miss the edge by a rounding error.

Such bars and squares should leave no mark. Uncut ends should keep their exact coordinates, and cut ends should lie exactly on the edge that cut them. What bars and squares draw elsewhere must stay the same.

Two pieces of arithmetic decide where an object lands near the picture's edges, and both are slightly wrong there. The bar and square branches of `draw_object` snap coordinates with an integer division by 50, and `clip_segment` rebuilds both ends of a segment from its start. The snapping problem does not show for a shape well inside the picture, though an uncut end of a segment can change there too, so the work is about shapes that cross an edge or lie just beyond one, and about uncut ends wherever they lie.

The snapping problem comes from how C++ divides integers. The quotient is rounded toward zero, so every value from -49 to 49 gives 0 when divided by 50. Half cell 0 is therefore 99 units wide, while its neighbours are 50 wide. A coordinate slightly left of the picture or above it becomes indistinguishable from one just inside.

Take a bar whose x runs from -40 to -10, whose y runs from 0 to 100, and a factor `F` of 3. At present both x values divide to 0, so `BAR` receives x from 0 to 0 and y from 0 to 6, and paints seven pixels in the first column. With rounding down, both x values fall in half cell -1 and become -3. The bar then stays off the picture, as its coordinates say it should.

The square has the same fault one step later, because it first reaches 25 units each way. With x at -30 and `F` at 3, the square spans -55 to -5, yet its right side divides to 0 and the bar covers -4 to 0. Rounded down, it covers -7 to -3. The extra pixel subtracted on the left and top is deliberate, since the comment's example of 250 covering 11 to 15 includes it, so I keep it.

I considered simply skipping a bar whose larger coordinate is negative. That would work for the plain bar, but the square needs the test on its shifted side, and each axis needs its own test. Correcting the division covers both branches with one rule, and the existing calls already hand negative pixel positions to `BAR`. A small helper returns the half cell, and a second multiplies by `F` and applies `clamp32`.

Rounding down does not alter what is drawn inside the picture in the other cases. For coordinates of zero or more, the quotient is the same as before. If a bar starts at -40 and ends at 60 with `F` at 3, its left side moves from 0 to -3 while its right side stays at 3, so the visible columns are still 0 to 3. Exact negative multiples need care: -50 belongs to half cell -1 and must not slip to -2, so the correction applies only when the remainder is negative.

The arithmetic stays in `int64_t` until the value has been clamped, as it does today. For the square, the one-pixel outset now comes after `clamp32` instead of before it. The smallest possible result is therefore -1000001 instead of -1000000, which is still far outside any picture and well within the range of `MZINTEGER`.

The segment problem is subtler. `clip_segment` computes the far end as `ox + t1 * dx` even when `t1` is still 1. The difference `dx` has already been rounded, so adding it back to the start need not give the original `x2`. For a segment from (-1000, 5) to (0.7, 5) with x limited to 0 to 20, the right end comes back as about 0.7000000000000455 instead of 0.7, although no edge cut it. The left end is computed by the same kind of sum, so nothing guarantees that it is exactly 0.

The error is tiny at ordinary sizes, and I do not expect it to be visible in a soft line. It still matters for a clipping function, because a caller that turns the result into a pixel position can land on the wrong side of a whole number. The code in browser/designfile.cpp clips to a box ending at `W - 1` and `H - 1`, where values sitting exactly on an edge are natural. The error also grows with the distance of the start, because `dx` loses more of the near end's digits.

The remedy is to remember which edge last moved each fraction. When no edge did, the end is left untouched. When one did, the coordinate across that edge takes the edge's own value, and the other coordinate is still interpolated but held inside the box. Computing the sum and then only clamping it would be shorter, but it would not bring an uncut end back to its original value, nor pull a cut end that falls slightly inside out to the edge. In the example the ends become exactly 0 and 0.7.

The rest of the clipping logic keeps its meaning. The strict comparisons choose the same fractions as `std::max` and `std::min` did, so the same segments are accepted and rejected. An end that already lies on an edge is not counted as cut, which is right because its coordinates are already correct. A rejected segment still returns before either end is written. The old start has to be saved as before, since placing the first end may overwrite it while the second is still to be computed.

Tests should pin the bar from -40 to -10 and the square at -30 as leaving the picture unchanged, on both axes, and a bar crossing zero as drawing the same pixels as now. The existing examples, 250 and 270 landing on 15 and the square at 250 covering 11 to 15, are worth fixing too. For `clip_segment`, exact equality is the right check for the 0 and 0.7 case, along with a segment cut by the top or bottom edge and one that lies wholly inside. A tolerance there would hide the very error being removed.

@@ -19,6 +19,17 @@
 // The bounds lie far beyond the longest side allowed, so a bar cut to them looks the same inside
 // the picture.
 MZINTEGER clamp32(int64_t v) { return MZINTEGER(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// The half cell that holds v, a coordinate in hundredths of a cell. Integer division rounds toward
+// zero and would put everything from -49 to 49 into half cell 0. Rounding down keeps each half cell
+// 50 wide on both sides of zero: 0 to 49 is half cell 0, -50 to -1 is half cell -1.
+int64_t half_cell(int64_t v) {
+  const int64_t q = v / 50;
+  return v % 50 < 0 ? q - 1 : q;
+}
+
+// The first pixel of the half cell that holds v, on a picture enlarged F times.
+MZINTEGER snap(int64_t v, MZINTEGER F) { return clamp32(half_cell(v) * F); }
 
 }  // namespace
 
@@ -29,6 +40,9 @@
   // with x limited to 0..20, the left edge raises t0 to 0.25 and the right lowers t1 to 0.75,
   // giving x from 0 to 20.
   double t0 = 0, t1 = 1;
+  // The edge that cut each end, as an index into p, q and edge; -1 while the end is uncut.
+  int cut0 = -1, cut1 = -1;
+  const double edge[4] = {left, right, top, bottom};
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
@@ -40,17 +54,27 @@
       continue;
     }
     const double r = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
+    // An end that already lies on the edge is not cut by it.
+    if (p[i] < 0) {
+      if (r > t0) t0 = r, cut0 = i;
+    } else if (r < t1) {
+      t1 = r, cut1 = i;
+    }
     // Returns before the ends are written, so a rejected segment keeps its coordinates.
     if (t0 > t1) return false;
   }
-  // Both new ends are measured from the old start, which the next lines overwrite.
+  // Both cut points are measured from the old start, which placing the first end may overwrite.
   const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
+  // An uncut end keeps its coordinates, because ox + 1 * dx can miss x2 by a rounding error: from
+  // -1000 to 0.7 it gives about 0.7000000000000455. A cut end takes the edge's own value for one
+  // coordinate, and the other is held to the box.
+  auto place = [&](double& x, double& y, double t, int cut) {
+    if (cut < 0) return;
+    x = cut < 2 ? edge[cut] : std::min(std::max(ox + t * dx, left), right);
+    y = cut < 2 ? std::min(std::max(oy + t * dy, top), bottom) : edge[cut];
+  };
+  place(x1, y1, t0, cut0);
+  place(x2, y2, t1, cut1);
   return true;
 }
 
@@ -153,18 +177,18 @@
 
 void draw_object(TIMAGE* IMG, const DesignObject& o, MZINTEGER F, TCOLOUR COLORIT) {
   const int64_t x1 = o.X1, y1 = o.Y1, x2 = o.X2, y2 = o.Y2;
-  // This flag is tested first and wins over the next. Dividing by 50 before multiplying snaps to
-  // half cells, two to a cell: with F = 3, both 250 and 270 land on 15.
+  // This flag is tested first and wins over the next. The corners snap to half cells, two to a
+  // cell: with F = 3, both 250 and 270 land on 15. A bar from -40 to -10 lands on -3 and so stays
+  // off the picture.
   if (o.LW & 0x100000) {
-    IMG->BAR(clamp32(std::min(x1, x2) / 50 * F), clamp32(std::min(y1, y2) / 50 * F),
-             clamp32(std::max(x1, x2) / 50 * F), clamp32(std::max(y1, y2) / 50 * F), COLORIT);
+    IMG->BAR(snap(std::min(x1, x2), F), snap(std::min(y1, y2), F), snap(std::max(x1, x2), F),
+             snap(std::max(y1, y2), F), COLORIT);
     return;
   }
   if (o.LW & 0x4000) {
     // A square about the first point, reaching a quarter cell each way before snapping: x = 250
-    // with F = 3 covers 11 to 15.
-    IMG->BAR(clamp32((x1 - 25) / 50 * F - 1), clamp32((y1 - 25) / 50 * F - 1), clamp32((x1 + 25) / 50 * F),
-             clamp32((y1 + 25) / 50 * F), COLORIT);
+    // with F = 3 covers 11 to 15, and x = -30 covers -7 to -3, which is off the picture.
+    IMG->BAR(snap(x1 - 25, F) - 1, snap(y1 - 25, F) - 1, snap(x1 + 25, F), snap(y1 + 25, F), COLORIT);
     return;
   }
   // The low 14 bits are the width in hundredths: 200 with F = 3 is 6 pixels. Unlike the bars,
